Tests of the display layer can read values that are not their own. StartDisplay resets the view but leaves the rest of the viewer record as an earlier test left it, such as the remembered menu entry or the Esc flag. PresentedRowText and PresentedRowAttributes run into the neighbouring row when a column is 0 or above 80. A display test should start from the viewer's start-up values, including a margin as wide as its manuscript asks for, and a row read should give cells of that row only. Otherwise results depend on test order and unrelated screen content.

The helpers for display tests let foreign data in at two points, one before a test draws and one when it reads the screen. StartDisplay assigns a fresh ViewState to View(), then sets the height, the line count and the scheme. The row helpers walk the presented bytes and check only the end of the whole grid. In both cases a test can look correct and still assert on something it did not produce.

The view is only one field of the viewer record. The same record holds menuSelection, promptCancelled, mainLoopWaiting, marginString, foundAttribute and savedAttribute, and none of them is touched by assigning View(). The present comment even says that an earlier test may have left its position or shift behind, but the same argument applies to the neighbouring fields.

RunSession makes this likely rather than theoretical. When the script runs out, KeysExhausted unwinds out of the reader and the program-wide state stays as the last key left it, which is intended because tests read it afterwards. If the reader was waiting in its main loop at that moment, mainLoopWaiting is probably still true. A display test that runs next in the same process then starts with that flag set, although no main loop exists. If the earlier test had moved the section menu to entry 7, menuSelection is still 7, while a test run alone sees 1.

I call ResetViewer in place of the assignment. It is documented as putting every viewer value at its start-up value on the bound image and the started console, and StartDisplay has already done ResetConsole and BindTestImage by then, so its preconditions hold. The assignments to screenRows and lineCount stay after it. I have not checked whether the reset fills in the line count itself, and setting it explicitly keeps the result independent of that.

Assigning a default ViewerState would be the smaller step, but it gives an empty margin whatever the manuscript says. ResetViewer makes the margin as wide as the header's leftMargin, at most 80. For a manuscript with leftMargin 4, marginString today is whatever the previous test left, or empty in a fresh process; afterwards it is four blanks. That is a visible difference for a display test with a nonzero margin, and it is the state the reader itself starts from. With the default leftMargin of 0 the margin is empty.

The row helpers have a different cause. ForPresentedCells turns a row and a column into one byte offset and accepts it if the offset lies inside presentedCells. The grid is one run of bytes with 160 per row, so an offset can be inside the grid and still belong to another row. The comment promises that cells outside the grid are skipped, which is true at the end of the grid but not at the right or left edge of a row.

Take a 25-row grid, 4000 bytes, and a read of row 2 from column 79 to 82. The present code computes offsets 316, 318, 320 and 322. The last two are columns 1 and 2 of row 3, so the text has four characters, two of them from the wrong row. The same read on row 25 reaches offset 4000 for column 81 and skips it, so there the text has two characters. With the columns cut to kScreenColumns first, both reads give columns 79 and 80 and nothing else.

Column 0 fails in the other direction. The arithmetic is unsigned, so column 0 contributes minus 2 modulo the width of unsigned, and on row 2 the sum wraps to 158, the last cell of row 1. Row 0 is skipped for columns 1 to 80 only because its offset wraps to a huge number, and at column 81 it wraps round to offset 0, the first cell of row 1. I return early for row 0 and raise the first column to 1, so no offset depends on wrapping any more.

I could add a column test inside the existing visitor, but the template with its callbacks carries little once the bounds are settled up front. A function that returns the cells of one row as a small vector of character and attribute pairs puts all the bounds in one place, and the two public helpers become plain loops over it. The copy is at most 80 cells per call, which does not matter in a test. The hex formatting with snprintf stays as it is.

I do not throw for a column or row outside the screen. The present contract is a shorter result, empty when nothing has been presented, and tests may rely on that. The check against the size of presentedCells therefore remains, now as a break, because later columns of the same row only have higher offsets. A range whose first column is above its last still gives an empty string.

Tests should pin both halves. One should set menuSelection, promptCancelled and mainLoopWaiting to unusual values, call StartDisplay and expect 1, 0 and false, with a second case for a manuscript whose leftMargin is 4. The other should present a grid with distinct letters in rows 1 to 3 and read row 2 with columns 0 to 2 and 79 to 82, expecting two characters each time, and four hex digits from the attribute helper. The signatures and defaults stay the same, so callers that ask for columns 1 to 80 get the same strings as now.

@@ -1,6 +1,7 @@
 // The headless reader run shared by the viewer tests.
 #include "tests/viewer/reader_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "manuscript/menu_titles.h"
@@ -10,7 +11,8 @@
 
 // Runs the reader on this thread until it returns or the edge throws KeysExhausted. In the second
 // case the result keeps its defaults, ended false and status -1, and the program-wide state stays
-// as the last key left it. Other exceptions pass through to the test.
+// as the last key left it, for the test to read; StartDisplay resets the viewer's part of it for a
+// display test that follows. Other exceptions pass through to the test.
 SessionResult RunSession(ScriptedEdge& edge, const TestManuscript& manuscript,
                          const SessionOptions& options) {
   BindTestImage(manuscript);
@@ -56,9 +58,11 @@
   ResetConsole(edge, rows, true);
   BindTestImage(manuscript);
   EvenMenuTitles();
-  // The view is program-wide and may hold an earlier test's position or shift. It is reset before
-  // the height and line count are set, or the reset would wipe them.
-  View() = ViewState{};
+  // The viewer record is program-wide and may hold an earlier test's values: a position, a menu
+  // entry, an Esc flag, or a main loop still marked as waiting. Its reset reads the console and the
+  // bound image, so it follows them, and it comes before the height and line count are set, or it
+  // could wipe them.
+  ResetViewer();
   View().screenRows = rows;
   View().lineCount = static_cast<uint16_t>(manuscript.lines.size());
   ApplyScheme(0);
@@ -67,36 +71,53 @@
 
 namespace {
 
-// Rows and columns count from 1, and each cell is a character byte followed by its attribute byte.
-// Cells outside the presented grid are skipped, so the result is shorter than asked for, and empty
-// if nothing was presented.
-template <typename Visit>
-void ForPresentedCells(const ScriptedEdge& edge, uint8_t row, uint8_t first, uint8_t last,
-                       Visit visit) {
-  for (unsigned column = first; column <= last; ++column) {
-    size_t at = (row - 1u) * kRowBytes + (column - 1u) * 2;
-    if (at + 1 < edge.presentedCells.size())
-      visit(edge.presentedCells[at], edge.presentedCells[at + 1]);
+// In the grid each cell is a character byte followed by its attribute byte.
+constexpr size_t kCellBytes = 2;
+
+struct PresentedCell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// The cells of one presented row from column `first` to column `last`; rows and columns count from
+// 1. The grid is one run of bytes, so column 81 of a row would be column 1 of the next one, and
+// column 0 the end of the row before: the columns are cut to the row before they become offsets.
+// Cells outside the row or the presented grid are left out, so the result is shorter than asked
+// for, and empty if nothing was presented.
+std::vector<PresentedCell> PresentedRowCells(const ScriptedEdge& edge, uint8_t row, uint8_t first,
+                                             uint8_t last) {
+  std::vector<PresentedCell> cells;
+  if (row == 0) return cells;
+  const std::vector<uint8_t>& grid = edge.presentedCells;
+  const size_t rowStart = static_cast<size_t>(row - 1) * kRowBytes;
+  const unsigned firstColumn = std::max<unsigned>(first, 1);
+  const unsigned lastColumn = std::min<unsigned>(last, kScreenColumns);
+  for (unsigned column = firstColumn; column <= lastColumn; ++column) {
+    const size_t at = rowStart + (column - 1) * kCellBytes;
+    if (at + 1 >= grid.size()) break;
+    cells.push_back({grid[at], grid[at + 1]});
   }
+  return cells;
 }
 
 }  // namespace
 
 std::string PresentedRowText(const ScriptedEdge& edge, uint8_t row, uint8_t first, uint8_t last) {
   std::string text;
-  ForPresentedCells(edge, row, first, last,
-                    [&](uint8_t c, uint8_t) { text += static_cast<char>(c); });
+  for (const PresentedCell& cell : PresentedRowCells(edge, row, first, last)) {
+    text += static_cast<char>(cell.character);
+  }
   return text;
 }
 
 std::string PresentedRowAttributes(const ScriptedEdge& edge, uint8_t row, uint8_t first,
                                    uint8_t last) {
   std::string hex;
-  ForPresentedCells(edge, row, first, last, [&](uint8_t, uint8_t a) {
+  for (const PresentedCell& cell : PresentedRowCells(edge, row, first, last)) {
     // Room for two hex digits and the terminating null.
     char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", a);
+    std::snprintf(digits, sizeof digits, "%02X", cell.attribute);
     hex += digits;
-  });
+  }
   return hex;
 }
